The IPC message tests pin the block through BuildMessageBlock and Load, but hardly touch the separate steps that the headers also offer. Nothing checks Serialize and BuildEnvelope by themselves, or LoadPayload with a header that was read earlier. We want those steps pinned to the same hand-made bytes and field values. We also want the longest type that fits its field, blocks cut at any size, the reported payload size, blob reads that need more bytes than are left, and the read position after a write. Otherwise a break in one step can go unnoticed.

The tests state their aim in the opening comment: an expected block is put together by hand and compared with what BuildMessageBlock writes, and the block is then loaded back to show what ParseEnvelope and Load accept. That covers the combined route well. The message header, however, also declares the single steps as public functions: Serialize for the payload, BuildEnvelope for the envelope around it, and LoadPayload for a block whose envelope was already parsed. These deserve checks of their own.

LoadPayload matters most here, because its contract differs from Load in one respect. It takes the EnvelopeHeader that ParseEnvelope gave, and the envelope is not read again. If it started to read the type from the block once more, a test with an intact block would not notice, since both sources hold "sync". So the test has to make the block and the header disagree.

I do that by parsing the envelope first and then overwriting the first kEnvelopeSize bytes with 0xFF. Load must refuse that block, because its magic is gone. LoadPayload, given the header from before, must still succeed and give type "sync" and protocol 1. An intact block goes through LoadPayload first, so if only the second half fails, the cause is clearly a new dependency on the envelope bytes.

For the writing side I need the expected payload in more than one test. At present the golden test builds it inline as a local value. I move that expression unchanged into FilledPayload, placed next to Fill, and the golden test calls it. The bytes are still written by hand and do not come from Serialize, which is the point of a golden value. Copying the expression into a second test would also work, but two copies of one layout can drift apart.

The checks on loaded messages need something similar. Comparing ToString results is convenient, but the log text described by the header is not meant as a complete list of fields, and the reserved text, for example, does not appear in the expected string of the golden test. I prefer ExpectFilled, which compares each field with the literal value that Fill gives it, and expects reserved to be empty. A failure then names the field that went wrong.

Comparing a loaded message with a second message filled by Fill would be shorter, but the literals are better here. They show the expected values directly, including the signed check_timeout of -1, which travels as 0xFFFFFFFF. A reader that lost the sign would fail on that line.

BuildEnvelope gets a case without a payload, so that only the envelope is under test. I use protocol 0x01020304 because its four bytes all differ: the correct order is 04 03 02 01, and any swap shows. With protocol 1, three of the four bytes are zero, so a mistake between the upper bytes would be invisible. The header says that ParseEnvelope checks the length, both terminators and the magic, so an unusual protocol number must come back as it was written.

The same case uses a type of kEnvelopeTextUnits units, which is 63. These take 126 bytes of the 128-byte field and leave exactly the last unit as the terminator. This is the accepted side of the limit, and I put a type of 64 units right after it, which must be refused. An off-by-one that turned the limit into 62 would pass a test that tries 64 units alone, but it fails here.

For blocks that end early, the present lines try Load with block.size() - 1, where only upgraded is missing. That is one position out of many. The sample block is 337 bytes long, so I try Load with every size from 0 to 336. At 271, for instance, the envelope is complete but only three of the four bytes of the first text count are there. The present check never gets near that position, while the loop requires false for it.

I pass the pointer to the whole block and vary only the size. The missing bytes therefore still lie in memory behind the claimed end, and a parser that ignored the size would load the message successfully and fail the check. The loop includes the old size, 336, so the existing check is kept and not weakened. Each failure prints the size, which leads straight to the field that was cut.

LoadPayload goes through the same loop, but it starts at kEnvelopeSize. Its contract assumes a header that ParseEnvelope really produced for the block, so shorter sizes would not be a rightful call. After the loops the whole block must load into the same message object, and ExpectFilled checks it. This shows that a row of refusals leaves nothing behind that spoils a later good load. I do not say anything about the field values right after a refusal, because the header promises nothing there.

The case with the changed payload size becomes sharper too. Today it sets the byte at offset 260 to 0xEE, appends 0x42 and checks only that Load returns true. The size in the header thereby turns from 69 into 238. I add that ParseEnvelope reports 238 as it stands, and that the loaded fields are still the ones that Fill sets. Before, a Load that returned true with wrong values would have passed.

The blob tests have a weaker spot. The comment says that writing leaves the read position at the start, but the blob in that check has only been written to, so its position would be 0 even if writing never touched it. In the new test I read first. After ReadInt the position is 4, and WriteByte must bring it back to 0. WriteInt and WriteString get the same treatment, each after a read that moved the position. Take finally shows that all the writes were appended in order: 16 bytes that begin with the 7 and end with the text "A".

Finally, reads that need more bytes than are left get direct checks. ReadInt on three bytes, ReadString with a cut count, and ReadString whose count of 4 is followed by three bytes must each throw std::out_of_range with the documented message. These are the smallest possible shortfalls, one byte each, so a bounds comparison that is off by one fails there. The only new include is <string>, for the narrow text of 63 characters that Field expects. Production code and the block layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of an IPC message: the expected block is put together by hand from small
  * byte helpers and compared with what BuildMessageBlock writes. The same block is then loaded
- * back, cut short or changed in single bytes to show what ParseEnvelope and Load take and refuse.
+ * back, in one call or in two, cut short or changed in single bytes to show what ParseEnvelope, Load
+ * and LoadPayload take and refuse.
  * The offsets used come from the envelope: a 128-byte magic field, a 4-byte protocol, a 128-byte
  * type field, a 4-byte payload size and a zero word, 268 bytes before the payload starts.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Tray/Messaging/IpcBlob.h"
 
@@ -74,9 +76,34 @@
   message.upgraded = true;
 }
 
+// The payload of the message that Fill sets, put together by hand. The empty text is the reserved
+// one.
+Bytes FilledPayload() {
+  return Text("sorvo") + Text("/g") + Text("AB") + Text("") + Word(14400) + Word(0xFFFFFFFF) + Word(450) + Word(2) +
+         Word(0x1234) + Word(3) + Text("S") + Word(60) + Bytes{1};
+}
+
+// Checks a loaded message field by field against the values that Fill sets.
+void ExpectFilled(const protocol_v1::Message& message) {
+  EXPECT_EQ(message.protocol, 1);
+  EXPECT_EQ(message.type, L"sync");
+  EXPECT_EQ(message.key, L"sorvo");
+  EXPECT_EQ(message.root, L"/g");
+  EXPECT_EQ(message.locUid, L"AB");
+  EXPECT_TRUE(message.reserved.empty());
+  EXPECT_EQ(message.install_timeout, 14400);
+  EXPECT_EQ(message.check_timeout, -1);
+  EXPECT_EQ(message.first_check_timeout, 450);
+  EXPECT_EQ(message.update, 2);
+  EXPECT_EQ(message.pid, 0x1234u);
+  EXPECT_EQ(message.mode, 3u);
+  EXPECT_EQ(message.title, L"S");
+  EXPECT_EQ(message.force_op_timeout, 60);
+  EXPECT_TRUE(message.upgraded);
+}
+
 TEST(IpcMessageTest, GoldenBytesOfOneMessage) {
-  const Bytes payload = Text("sorvo") + Text("/g") + Text("AB") + Text("") + Word(14400) + Word(0xFFFFFFFF) +
-                        Word(450) + Word(2) + Word(0x1234) + Word(3) + Text("S") + Word(60) + Bytes{1};
+  const Bytes payload = FilledPayload();
   const Bytes golden = Field("zm_launcher_ipc_msg") + Word(1) + Field("sync") +
                        Word(static_cast<std::uint32_t>(payload.size())) + Word(0) + payload;
   protocol_v1::Message sample;
@@ -94,6 +121,52 @@
             L"protocol=1; type=sync; key=sorvo; locUid=AB; update=install(2); install_timeout=14400; "
             L"check_timeout=-1; first_check_timeout=450; force_op_timeout=60; pid=4660; mode=-background; "
             L"title=S; root=/g; upgraded=1");
+}
+
+TEST(IpcMessageTest, EnvelopeAndPayloadInSeparateSteps) {
+  protocol_v1::Message sample;
+  Fill(sample);
+  Bytes payload;
+  ASSERT_TRUE(sample.Serialize(payload));
+  EXPECT_EQ(payload, FilledPayload());
+  Bytes block;
+  ASSERT_TRUE(BuildEnvelope(1, L"sync", payload, block));
+  Bytes whole;
+  ASSERT_TRUE(BuildMessageBlock(sample, whole));
+  EXPECT_EQ(block, whole);
+
+  EnvelopeHeader header;
+  ASSERT_TRUE(ParseEnvelope(block.data(), block.size(), header));
+  EXPECT_EQ(header.payloadSize, payload.size());
+  protocol_v1::Message loaded;
+  ASSERT_TRUE(loaded.LoadPayload(header, block.data(), block.size()));
+  ExpectFilled(loaded);
+
+  // With the envelope overwritten Load refuses the block, but LoadPayload goes by the header it is
+  // given and does not look at those bytes.
+  std::memset(block.data(), 0xFF, kEnvelopeSize);
+  protocol_v1::Message message;
+  EXPECT_FALSE(message.Load(block.data(), block.size()));
+  ASSERT_TRUE(message.LoadPayload(header, block.data(), block.size()));
+  ExpectFilled(message);
+}
+
+TEST(IpcMessageTest, AnEnvelopeWithTheLongestType) {
+  // 63 units leave just the last unit of the field for the closing zero. The four bytes of the
+  // protocol differ, so a wrong order would show.
+  const String longest(kEnvelopeTextUnits, L'w');
+  Bytes block;
+  ASSERT_TRUE(BuildEnvelope(0x01020304, longest, Bytes(), block));
+  const std::string ascii(kEnvelopeTextUnits, 'w');
+  EXPECT_EQ(block, Field("zm_launcher_ipc_msg") + Word(0x01020304) + Field(ascii.c_str()) + Word(0) + Word(0));
+
+  EnvelopeHeader header;
+  ASSERT_TRUE(ParseEnvelope(block.data(), block.size(), header));
+  EXPECT_EQ(header.protocol, 0x01020304u);
+  EXPECT_EQ(header.type, longest);
+  EXPECT_EQ(header.payloadSize, 0u);
+  // One unit more does not fit.
+  EXPECT_FALSE(BuildEnvelope(1, String(kEnvelopeTextUnits + 1, L'w'), Bytes(), block));
 }
 
 TEST(IpcMessageTest, ANewMessage) {
@@ -149,6 +222,10 @@
   longer.push_back(0x42);
   protocol_v1::Message message;
   EXPECT_TRUE(message.Load(longer.data(), longer.size()));
+  ExpectFilled(message);
+  // The header reports the size as it stands in the block.
+  ASSERT_TRUE(ParseEnvelope(longer.data(), longer.size(), header));
+  EXPECT_EQ(header.payloadSize, 238u);
   // A type that does not fit its field is not sent.
   protocol_v1::Message wordy;
   Fill(wordy);
@@ -163,8 +240,20 @@
   Bytes block;
   ASSERT_TRUE(BuildMessageBlock(sample, block));
   protocol_v1::Message message;
-  // upgraded is missing.
-  EXPECT_FALSE(message.Load(block.data(), block.size() - 1));
+  // Below 268 the envelope is cut, from there on the payload. At the last size just upgraded is
+  // missing. The cut bytes still lie behind the given size, so a parser that ignored it would
+  // succeed.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(message.Load(block.data(), size)) << size;
+  }
+  EnvelopeHeader header;
+  ASSERT_TRUE(ParseEnvelope(block.data(), block.size(), header));
+  for (std::size_t size = kEnvelopeSize; size < block.size(); ++size) {
+    EXPECT_FALSE(message.LoadPayload(header, block.data(), size)) << size;
+  }
+  // The refusals do not spoil a later load into the same message.
+  ASSERT_TRUE(message.Load(block.data(), block.size()));
+  ExpectFilled(message);
   Blob blob(Bytes(block.begin(), block.end() - 1));
   // The blob is one byte shorter than the block, so this is its last byte, the top byte of the
   // time-out 60. Reading it moves the position to the end, where the next read throws.
@@ -205,5 +294,39 @@
   EXPECT_EQ(written.Position(), 0u);
 }
 
+TEST(IpcBlobTest, WritingMovesTheReadPositionBack) {
+  Blob blob(Word(7) + Bytes{9});
+  // Each write follows a read that has moved the position away from the start.
+  EXPECT_EQ(blob.ReadInt(), 7u);
+  EXPECT_EQ(blob.Position(), 4u);
+  blob.WriteByte(1);
+  EXPECT_EQ(blob.Position(), 0u);
+  blob.SetPosition(5);
+  EXPECT_EQ(blob.ReadByte(), 1);
+  blob.WriteInt(2);
+  EXPECT_EQ(blob.Position(), 0u);
+  blob.SetPosition(6);
+  EXPECT_EQ(blob.ReadInt(), 2u);
+  blob.WriteString(L"A");
+  EXPECT_EQ(blob.Position(), 0u);
+  EXPECT_EQ(blob.Take(), (Word(7) + Bytes{9, 1} + Word(2) + Text("A")));
+}
+
+TEST(IpcBlobTest, ReadsThatLackOneByte) {
+  const auto expectRefused = [](const Bytes& bytes, auto read) {
+    Blob blob(bytes);
+    try {
+      read(blob);
+      ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Try access value out of blob range");
+    }
+  };
+  expectRefused(Bytes{1, 2, 3}, [](Blob& blob) { blob.ReadInt(); });
+  // First the count of the text is cut, then the text itself.
+  expectRefused(Bytes{2, 0, 0}, [](Blob& blob) { blob.ReadString(); });
+  expectRefused(Word(4) + Bytes{'a', 0, 'b'}, [](Blob& blob) { blob.ReadString(); });
+}
+
 }  // namespace
 }  // namespace zm::ipc
